The picture size tests leave much of the readers' documented contract unchecked. Oversized dimensions are tried only at 40000 and only in the width, so the real limit of 32768 could move unnoticed. No test has a JPEG that carries a thumbnail, where taking the thumbnail's size would give a wrong result. Please cover the exact limit in width and height for GIF and JPEG, the older GIF version, the remaining supported JPEG frame kinds, segments that come before the frame, embedded thumbnails, and empty or missing JPEG files. The readers themselves should stay as they are.

ImageSize.h states a precise contract for GifSize and JpegSize: a dimension of 32768 or more gives 0 x 0, the JPEG size comes from the first start-of-frame segment with a marker from C0 to C3, and other segments are skipped forward by their length. The tests touch most of these points, but several of them loosely enough that a wrong reader would still pass. I want the tables to pin the contract where it actually turns.

The limit is the clearest case. The GIF table has gifHeader(40000, 10) and the JPEG table has startOfFrame(0xC0, 40000, 240), and both expect 0 x 0. A reader that refused dimensions only from 40000 up would satisfy both rows, and so would one that checked the width and forgot the height. The value 40000 is simply too far from 32768 to say where the limit lies.

The comment on the GIF row is also misleading. It says that 40000 does not fit 16 bits, but an unsigned 16-bit number goes up to 65535, and gifHeader writes 40000 into its two bytes without loss. What it does not fit is a signed 16-bit number. I replace that remark with one that names 32767 as the largest dimension accepted, which is what the header implies.

For the limit I use pairs of rows. With gifHeader(32767, 10) the size bytes are FF 7F 0A 00 and the expected result is 32767 x 10; with gifHeader(32768, 10) they are 00 80 0A 00 and the expected result is 0 x 0. The present GIF table has neither value, so a limit misplaced by one goes unseen. With both rows, moving the limit by one in either direction fails a check. The same pair with the values in the height catches a test on the width alone, and the JPEG table gets the same four rows. I keep the 40000 rows, because they still guard values well past the limit.

The JPEG walk has a more interesting gap. Cameras commonly store a small JPEG inside an Exif segment, and that inner picture has its own start of frame. A reader that searched the bytes for FF C0 instead of stepping over segments by length would report the thumbnail's size. The APP0 segment, kApp0, holds only a short JFIF body, so the ordinary row that combines it with a frame cannot tell the two approaches apart.

I therefore add a small helper that wraps a whole JPEG in an E1 segment behind the Exif prefix, built on the existing segment function so that the length is always right. Two table rows use it. In the first, a 5 x 5 inner picture comes before a 320 x 240 frame, and the answer has to be 320 x 240. In the second, a scan follows the same thumbnail with no outer frame, and the answer has to be 0 x 0, which shows that the inner frame is not taken as a fallback either.

Synthetic bytes prove the walk, but a test with a real encoder's output is worth having too, since JpegOfARealPicture already sets that pattern. The new test saves a 123 x 45 picture and a 41 x 15 one, then places the small file in an Exif segment directly after the start marker of the large one. A byte search would meet the inner frame first and probably report 41 x 15, while the walk has to report 123 x 45. The test skips when there is no JPEG writer, just as its neighbour does, and it asserts that the large file begins with kStart before cutting those two bytes off.

The frame kinds need rows as well. The lines around the progressive row try C0 and C2, and C5 as a kind that is skipped, but C1 and C3 belong to the documented range too. I give them different, non-square sizes, 21 x 34 and 34 x 21, so that a swapped width and height would show. The marker C4 deserves its own row because it lies directly after C3 yet introduces Huffman tables rather than a frame. An upper bound that is one too high would read the table bytes as a size, and a table segment ahead of the frame exposes that.

Two more rows settle the order of frames. The existing C5 row ends with a scan before a later C0, so it shows that the scan stops the search, but not that a known frame after an unknown one is still found. I add that case with C5 followed directly by C0. I also add two C0 frames in a row, 320 x 240 and then 1 x 1, because the contract says the first one counts.

The segment length has a boundary as well. Lengths 0 and 1 are rejected, because they would step backwards or stand still. Length 2 covers just the length field itself, so it describes an empty segment and is legal. Calling segment with an empty body produces exactly that, and the 5 x 5 frame behind it must be found. Without this row, a check written as "2 or less" instead of "under 2" would go unnoticed.

The remaining rows are about input that is no usable JPEG. The GIF table has a row for an empty file, so I give the JPEG table the same, along with a file that ends after the start marker and one that holds GIF bytes. A missing JPEG path is checked after the loop, because the header promises 0 x 0 for anything that cannot be read. For the GIF87a case, gifHeader gets an optional third argument that defaults to GIF89a, so its present calls build the same bytes as before. Spelling the ten bytes out by hand would also work, but the helper already knows the layout.

I keep extending the two tables instead of writing a separate test for each rule, since each table already carries the file handling and a new rule then costs one row. Every new expectation follows from the contract in the header or from a check that already exists, so nothing in the readers has to change. I avoid sizes of zero, because the contract does not address them separately and a row there would fix behaviour that nobody has decided.

@@ -9,9 +9,9 @@
 
 namespace {
 
-QByteArray gifHeader(int width, int height)
+QByteArray gifHeader(int width, int height, const QByteArray& signature = "GIF89a")
 {
-    QByteArray gif("GIF89a");
+    QByteArray gif(signature);
     gif += char(width & 0xFF);
     gif += char(width >> 8);
     gif += char(height & 0xFF);
@@ -42,6 +42,14 @@
 const QByteArray kStart("\xFF\xD8", 2);
 const QByteArray kApp0 = segment(0xE0, QByteArray("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
 const QByteArray kScan = segment(0xDA, QByteArray(10, '\0'));
+// Huffman tables: the code C4 follows the frame codes C0 to C3 but is no frame.
+const QByteArray kTables = segment(0xC4, QByteArray(19, '\0'));
+
+// An Exif segment that carries a whole JPEG, the way cameras store a thumbnail.
+QByteArray thumbnail(const QByteArray& jpeg)
+{
+    return segment(0xE1, QByteArray("Exif\0\0", 6) + jpeg);
+}
 
 } // namespace
 
@@ -58,7 +66,14 @@
         {gifHeader(320, 240).left(9), {0, 0}},                  // cut off before the height
         {QByteArray("GIF"), {0, 0}},
         {QByteArray("PNG89a\x40\x01\xF0\x00", 10), {0, 0}},
-        {gifHeader(40000, 10), {0, 0}}, // does not fit 16 bits
+        {gifHeader(320, 240, "GIF87a"), {320, 240}}, // the older version
+        // 32767 is the largest dimension accepted, in the width and in the height.
+        {gifHeader(32767, 10), {32767, 10}},
+        {gifHeader(10, 32767), {10, 32767}},
+        {gifHeader(32768, 10), {0, 0}},
+        {gifHeader(10, 32768), {0, 0}},
+        {gifHeader(40000, 10), {0, 0}},
+        {gifHeader(10, 40000), {0, 0}},
         {QByteArray(), {0, 0}},
     };
     int n = 0;
@@ -79,17 +94,40 @@
         ImageSize expected;
     } cases[] = {
         {kStart + kApp0 + startOfFrame(0xC0, 320, 240) + kScan, {320, 240}},
+        {kStart + startOfFrame(0xC1, 21, 34) + kScan, {21, 34}}, // extended sequential
         {kStart + startOfFrame(0xC2, 17, 9) + kScan, {17, 9}}, // progressive
+        {kStart + startOfFrame(0xC3, 34, 21) + kScan, {34, 21}}, // lossless
+        // Tables before the frame are skipped.
+        {kStart + kApp0 + kTables + startOfFrame(0xC0, 320, 240) + kScan, {320, 240}},
+        // The frame of a thumbnail is not the frame of the picture, even when there is no other.
+        {kStart + thumbnail(kStart + startOfFrame(0xC0, 5, 5) + kScan)
+             + startOfFrame(0xC0, 320, 240) + kScan,
+         {320, 240}},
+        {kStart + thumbnail(kStart + startOfFrame(0xC0, 5, 5) + kScan) + kScan, {0, 0}},
+        // The first frame of a known kind counts.
+        {kStart + startOfFrame(0xC5, 1, 1) + startOfFrame(0xC0, 320, 240) + kScan, {320, 240}},
+        {kStart + startOfFrame(0xC0, 320, 240) + startOfFrame(0xC0, 1, 1) + kScan, {320, 240}},
         // A frame kind the reader does not know is skipped; the scan then ends the search.
         {kStart + startOfFrame(0xC5, 320, 240) + kScan + startOfFrame(0xC0, 1, 1), {0, 0}},
         // A segment length of 0 or 1 would step backwards or stand still.
         {kStart + QByteArray("\xFF\xE0\x00\x00", 4) + startOfFrame(0xC0, 5, 5), {0, 0}},
         {kStart + QByteArray("\xFF\xE0\x00\x01", 4) + startOfFrame(0xC0, 5, 5), {0, 0}},
+        // A length of 2 is an empty segment, skipped like any other.
+        {kStart + segment(0xFE, QByteArray()) + startOfFrame(0xC0, 5, 5) + kScan, {5, 5}},
         // A length running past the end, a file cut off inside the frame header.
         {kStart + QByteArray("\xFF\xE0\x7F\xFF", 4), {0, 0}},
         {kStart + kApp0 + startOfFrame(0xC0, 320, 240).left(7), {0, 0}},
         {kStart + kApp0, {0, 0}},
+        {kStart, {0, 0}},
+        {QByteArray(), {0, 0}},
+        {gifHeader(320, 240), {0, 0}},
+        // The same largest dimension as for a GIF.
+        {kStart + startOfFrame(0xC0, 32767, 240) + kScan, {32767, 240}},
+        {kStart + startOfFrame(0xC0, 320, 32767) + kScan, {320, 32767}},
+        {kStart + startOfFrame(0xC0, 32768, 240) + kScan, {0, 0}},
+        {kStart + startOfFrame(0xC0, 320, 32768) + kScan, {0, 0}},
         {kStart + startOfFrame(0xC0, 40000, 240), {0, 0}},
+        {kStart + startOfFrame(0xC0, 320, 40000), {0, 0}},
         {QByteArray("\xFF\xD9", 2) + startOfFrame(0xC0, 5, 5), {0, 0}}, // not a JPEG start
         // Fill bytes before a marker.
         {kStart + QByteArray("\xFF\xFF\xFF", 3) + startOfFrame(0xC0, 320, 240).mid(1), {320, 240}},
@@ -100,6 +138,7 @@
         TestFiles::write(path, c.bytes);
         EXPECT_EQ(JpegSize(path), c.expected) << n;
     }
+    EXPECT_EQ(JpegSize(dir.filePath("missing.jpg")), (ImageSize{0, 0}));
 }
 
 TEST(ImageSize, JpegOfARealPicture)
@@ -114,3 +153,24 @@
     EXPECT_EQ(JpegSize(path), (ImageSize{123, 45}));
     EXPECT_EQ(GifSize(path), (ImageSize{0, 0}));
 }
+
+TEST(ImageSize, JpegOfARealPictureWithAThumbnail)
+{
+    if (!QImageWriter::supportedImageFormats().contains("jpeg"))
+        GTEST_SKIP() << "no JPEG writer";
+    QTemporaryDir dir;
+    QImage picture(123, 45, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    const QString plainPath = dir.filePath("plain.jpg");
+    const QString innerPath = dir.filePath("inner.jpg");
+    ASSERT_TRUE(picture.save(plainPath, "JPEG"));
+    ASSERT_TRUE(picture.scaled(41, 15).save(innerPath, "JPEG"));
+
+    const QByteArray plain = TestFiles::read(plainPath);
+    ASSERT_TRUE(plain.startsWith(kStart));
+    const QString path = dir.filePath("thumbnail.jpg");
+    TestFiles::write(path,
+                     kStart + thumbnail(TestFiles::read(innerPath)) + plain.mid(kStart.size()));
+    EXPECT_EQ(JpegSize(innerPath), (ImageSize{41, 15}));
+    EXPECT_EQ(JpegSize(path), (ImageSize{123, 45}));
+}
